Once the window is up, pressing Ctrl+C in the terminal, running a plain `kill`, or closing the terminal ends the program on the spot. An unsaved sound or recipe is lost without a question.

These three requests should act like the window's close box, so the user gets the usual chance to save. If a modal box is open, the request waits until that box is closed. A second request before the first is settled must still end the program at once. Signals ignored at start stay ignored. An accepted request now ends as an ordinary quit, not as death by signal.

The last thing main does is open the recipe file, if there is one, and return app.exec(). From then on SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, which is normally the default one, so the kernel ends the process. No Qt code runs on that path. MainWindow has mayQuit(), which is asked on Exit and on a close request and offers Save, Discard or Cancel when there is unsaved work, but a signal never gets that far. Someone who starts the program from a shell and presses Ctrl+C in the wrong terminal loses the work.

The right target is window.close(), because a close request is what already leads to mayQuit() and then to shutdown(). Calling QApplication::quit() from main would be shorter, but its route to the question depends on the Qt version, and I want exactly the path of the close box. I also don't want a second copy of the unsaved-work logic here, since MainWindow owns it.

A signal handler cannot call close() itself. It may interrupt any thread in the middle of an allocation, and only async-signal-safe functions are allowed there. So requestEnd sets a sig_atomic_t flag and writes one byte to a pipe, and a QSocketNotifier on the read end does the work in the GUI thread. Polling the flag with a timer would avoid the pipe, but it would wake an idle window several times a second for something that almost never happens. The handler saves and restores errno, because the interrupted code may be about to read it.

The user must keep a way to force the end. While endRequested is set, a further signal of any of the three kinds restores SIG_DFL for its own number and raises it again, so the process dies as it does today. The flag is cleared only after window.close() returns, which means after the question has been answered. If the user cancels and presses Ctrl+C ten minutes later, that counts as a fresh first request and asks again.

An open modal box needs care. A programmatic close() is not held back by a modal dialog the way a click on the close box is, so it could start quitting underneath a file dialog or while a set is being saved behind its progress box. The slot therefore checks QApplication::activeModalWidget(). If there is one, it leaves the byte in the pipe, disables the notifier and enables it again after 200 ms. The unread byte makes the notifier fire again, so the request is kept until the box is gone. Whether a long recipe run always shows a modal box while it processes events still has to be checked in MainWindow.

Ignored signals have to stay ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. std::signal returns the previous disposition, so when that was SIG_IGN I put it back. If pipe() fails, closeOnEndSignals returns before touching any signal, and all three act as they do now.

Take a window with a typed, unsaved recipe and one Ctrl+C. Under the present lines, SIGINT kills the process and a shell reports status 130. Under the new ones, endRequested becomes 1, one byte reaches the pipe, the notifier reads it and close() brings up the save question. A second Ctrl+C during that question finds the flag at 1 and gives the old result, status 130. With nothing unsaved, a single `kill` gives 143 in a shell today, while afterwards the window closes through shutdown(), which ends with exit code 0. A script that looks at the status would notice that difference.

I call closeOnEndSignals after openRecipeFile and directly before app.exec(). During the start there is no work of the user's to protect, and Ctrl+C should still stop a slow start immediately. The notifier is a child of the window, so it goes away with it. The comment at the top of the file should mention the new behaviour, since it is part of how this program is run.

A test can start the program on the offscreen platform and wait until the event loop runs. One SIGTERM with nothing unsaved should give exit status 0. With SIGHUP ignored at start, a SIGHUP should leave the process running. Two quick signals should end it even while a question is open, and that case needs unsaved work, so it is probably easier to check by hand.

@@ -1,14 +1,19 @@
-// The window program, started by `wobbletone` when it is not asked to render.
+// The window program, started by `wobbletone` when it is not asked to render. Ctrl+C, a
+// plain `kill` and the closing of its terminal ask the window to close, as its close box does.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "app/app_settings.h"
 #include "app/display_check.h"
@@ -22,6 +27,14 @@
 
 QtMessageHandler toolkitMessageHandler = nullptr;
 
+// How long a request to end waits before it looks again whether a modal box is still open.
+constexpr int kOpenBoxRetryMs = 200;
+
+// The handler writes a byte to [1]; the event loop reads it from [0].
+int endRequestPipe[2] = {-1, -1};
+// Set from a signal's arrival until the window has answered it.
+volatile std::sig_atomic_t endRequested = 0;
+
 // While the window system starts, a failure it cannot recover from (a display that does
 // not answer, a platform that is not installed) ends the program with status 1 and one line
 // after the toolkit's own reasons, instead of an abort and a core dump.
@@ -34,6 +47,46 @@
   std::fprintf(stderr, "wobbletone: cannot open the window: %s\n", firstLine.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The first signal only wakes the event loop. Another one before the window has answered
+// ends the program at once, as it would without this handler.
+void requestEnd(int signalNumber) {
+  if (endRequested != 0) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    return;
+  }
+  endRequested = 1;
+  const int interruptedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &wake, 1);
+  errno = interruptedErrno;
+}
+
+// From now on the signals that ask the program to end close `window`, which asks about
+// unsaved work first. Without a pipe they keep ending the program at once.
+void closeOnEndSignals(wobble::MainWindow& window) {
+  if (::pipe(endRequestPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    notifier->setEnabled(false);
+    // An open box is answered first: the byte stays in the pipe and wakes the notifier again.
+    if (QApplication::activeModalWidget() != nullptr) {
+      QTimer::singleShot(kOpenBoxRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
+      return;
+    }
+    char wake = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(endRequestPipe[0], &wake, 1);
+    window.close();
+    // Still here: the user cancelled, and the next signal asks again.
+    endRequested = 0;
+    notifier->setEnabled(true);
+  });
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // One ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(signalNumber, requestEnd) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -74,5 +127,7 @@
   if (const std::optional<std::string> recipeFile = wobble::windowRecipeFile(argc, argv)) {
     window.openRecipeFile(*recipeFile);
   }
+  // Only now: until here there is no work to lose, and Ctrl+C stops a slow start at once.
+  closeOnEndSignals(window);
   return app.exec();
 }
